The comment at the top of this file says that a seed fixes each random device, but this does not hold across compilers and standard libraries. Part of a device's contents depends on choices that the C++ standard leaves to the toolchain, so a seed that fails in one build may describe a different device in another and cannot be replayed there. We want the same seed to give the same device and the same access levels with every toolchain. The devices that a given seed yields may change once for this. Sizes, value ranges and the public functions must stay as they are.

The opening comment promises that every helper draws from the one generator passed in, "so the order of the calls fixes each device for a given seed". That is only true if the order of the calls is itself fixed, and if each drawn number is turned into a value in a fixed way. Both conditions fail in a few places, so I start by separating what the standard guarantees from what it leaves open.

The generator is not the problem. The standard specifies the sequence of `std::mt19937` exactly, so two toolchains that start from the same seed see the same numbers. The differences arise in what this file does with those numbers.

The first weak place is `RandomNumber`, which ends in `std::uniform_int_distribution<std::int32_t>(least, most)(random)`. The standard says how the results are distributed, but not the algorithm. An implementation may scale, take a remainder or reject a number and draw again. Two libraries can therefore return different integers for the same draw. They can even consume different amounts of the sequence, in which case every later value of the device shifts too.

The second is `RandomText`. The expression `random() % (random() % 2 == 0 ? 0x100 : 0xFFFE)` has a draw on each side of `%`, and C++ does not order the operands of `%`. Suppose the next two numbers are 40000 and 3. If the right operand is evaluated first, 40000 is even, the bound is 0x100, and the unit is 3. If the left operand is evaluated first, 3 is odd, the bound is 0xFFFE, and the unit is 40000. Both results are legal, and they are different characters.

The third is `Padded`, which joins two temporary strings around the operand with `+`, each of them sized by its own draw. The two operands of the outer `+` may be evaluated in either order. With draws that reduce to 1 and 2, the operand gets one space before and two after, or the reverse. The printed form does not change, but the text of parameter 191 does, and that text is part of the device.

The other draws are safe in this respect. The three calls in `std::min({...})` stand in a braced list, which is evaluated from left to right, and the same goes for the initialiser of `Shape`. A conditional expression evaluates its condition before the chosen branch. So no reordering is needed there, only the same way of drawing.

I could mend just those three expressions. But the file would then keep raw `random()` calls, a free `Below` and a home-made range reduction next to each other, and the next helper could easily bring a distribution back in. I prefer a small `Dice` class that wraps the generator and is the only thing the helpers receive. It offers `Between`, `Below`, `OneIn` and `Pick`, and each of them takes exactly one number from the sequence. A helper that holds a `Dice&` cannot hand the generator to a library distribution by accident.

The reduction itself goes into a `constexpr` function, `Spread`, which computes `least + drawn % span`, where `span` is the number of values in the range. The full `Int32` range has 2^32 values, which does not fit 32 bits, so `span` has to be a 64-bit integer. The sum is also formed in 64 bits and always lands between `least` and `most`, so the final narrowing is safe.

A remainder is biased when the span does not divide 2^32, which is the usual argument for a library distribution. It does not matter for the ranges that `RandomValue` asks for: 65536 values for `Int16`, 2^32 for `Int32` and 256 for `Byte`, which all divide 2^32 evenly. For the small bounds, the present `Below` already takes a remainder, so nothing becomes less even than it is today. Rejecting numbers would remove the bias, but it would also make the number of draws depend on the values, which is harder to follow when replaying a device.

As an example, take a draw of 70000 for an `Int16` in the branch that does not use `kOdd`. At present the result is whatever the library's algorithm makes of it. With `Spread`, 70000 % 65536 is 4464, and -32768 + 4464 is -28304, in every build. For `Int32`, a draw of 0 gives the minimum, 0xFFFFFFFF gives the maximum, and 0x80000000 gives 0.

Because `Spread` is `constexpr`, I can pin these values with `static_assert` right beside it. That suits this problem well: a toolchain that disagreed would refuse to compile the file, rather than quietly build other devices. The ends of the `Int32` range are the cases most worth pinning, since they would break first if someone shortened the arithmetic to 32 bits. The `Limits16` and `Limits32` aliases move out of `RandomValue`, so that the assertions can use them as well.

For the two ordering problems I give each draw its own statement. `RandomText` first draws the bound and then the unit below it, so 40000 followed by 3 always gives 3. `Padded` builds the string in steps: leading spaces, operand, trailing spaces. The remaining helpers keep their draws in the present order with the same bounds. That includes the one-in-eight draw for the odd expressions, which is still spent when `most` is below 2, because it stands before the `&&`.

The cost is that a seed may yield a different device from the one it yields today. The tests seem to check properties of whatever device comes up, so this should be harmless, but a test that relies on one particular seed producing one particular case would have to be checked. Shapes, value ranges, expression lists and level ranges do not change, so no kind of input appears that could not come up before.

Callers notice nothing else. `MakeRandomDevice` and `ScatterLevels` still take a `std::mt19937&`, which the round-trip test passes to both in turn, and each wraps it in its own `Dice`. The class holds a reference and no state of its own, so the second function continues the sequence exactly where the first one stopped. The opening comment also has to state the rule for new helpers: draw through `Dice`, and never put two draws into one expression whose operands have no fixed order.

@@ -4,8 +4,13 @@
  * no elements, and fills the rest with random values by wire type. It then sets the counts and a
  * combination expression in parameter 191. ScatterLevels gives each parameter a random access
  * level, except the counts. AfterSave copies a device and rewrites each element at or below the
- * level from an untouched copy. Every helper draws from the one generator passed in, so the order
- * of the calls fixes each device for a given seed.
+ * level from an untouched copy.
+ *
+ * A seed gives the same device with every compiler and standard library, so that a failure seen in
+ * one build can be replayed in another. Two rules keep it so. Every helper draws through Dice,
+ * which takes one number from the generator for each draw and reduces it by arithmetic of its own,
+ * never by a distribution of the library. And no two draws stand in one expression whose operands
+ * the language evaluates in no fixed order; braced lists and conditions are in order.
  */
 #include "tests/model/random_device.h"
 
@@ -33,10 +38,48 @@
     return std::any_of(rows.begin(), rows.end(), [number](const auto& row) { return row.number == number; });
 }
 
-// Takes the draw modulo end, so end must be positive; every caller here passes at least 1.
-std::int32_t Below(std::mt19937& random, std::int32_t end) {
-    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(end));
-}
+using Limits16 = std::numeric_limits<std::int16_t>;
+using Limits32 = std::numeric_limits<std::int32_t>;
+
+// Brings a drawn number into least to most, both included. The span of all 32-bit integers is 2^32,
+// so the arithmetic needs 64 bits.
+constexpr std::int32_t Spread(std::uint32_t drawn, std::int32_t least, std::int32_t most) {
+    const std::int64_t span = std::int64_t{most} - least + 1;
+    return static_cast<std::int32_t>(least + drawn % span);
+}
+
+// A build that reduced a draw differently would make other devices of the same seed.
+static_assert(Spread(0, Limits32::min(), Limits32::max()) == Limits32::min());
+static_assert(Spread(0x80000000, Limits32::min(), Limits32::max()) == 0);
+static_assert(Spread(0xFFFFFFFF, Limits32::min(), Limits32::max()) == Limits32::max());
+static_assert(Spread(70000, Limits16::min(), Limits16::max()) == -28304);
+static_assert(Spread(255, 0, 255) == 255);
+static_assert(Spread(256, 0, 255) == 0);
+
+/// The caller's generator, as the helpers draw from it. The standard fixes the numbers of
+/// std::mt19937, but not what a distribution makes of them, so there is none here. Each call takes
+/// exactly one number. It has no state of its own: a second one goes on where the first stopped.
+class Dice {
+  public:
+    explicit Dice(std::mt19937& random) : random_(random) {}
+
+    /// least to most, both included.
+    std::int32_t Between(std::int32_t least, std::int32_t most) {
+        return Spread(static_cast<std::uint32_t>(random_()), least, most);
+    }
+    /// 0 to end - 1. So end must be positive; every caller here passes at least 1.
+    std::int32_t Below(std::int32_t end) { return Between(0, end - 1); }
+    /// True for one draw in `times`.
+    bool OneIn(std::int32_t times) { return Below(times) == 0; }
+    /// One entry of a table.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(static_cast<std::int32_t>(N))];
+    }
+
+  private:
+    std::mt19937& random_;
+};
 
 // Element count by row table. An item row gets one element per item slot of every format, so 2
 // formats of 3 slots give 6; parameter 349 is sized by formats, and a row in no table gets 1.
@@ -50,47 +93,46 @@
     return In(model::wire::kItem, number) ? shape.formats * shape.itemSlots : 1;
 }
 
-std::int32_t RandomNumber(std::mt19937& random, std::int32_t least, std::int32_t most) {
+std::int32_t RandomNumber(Dice& dice, std::int32_t least, std::int32_t most) {
     static constexpr std::int32_t kOdd[] = {0, 1, -1, 2, 255};
-    if (random() % 2 == 0)
-        return std::clamp(kOdd[random() % std::size(kOdd)], least, most);
-    return std::uniform_int_distribution<std::int32_t>(least, most)(random);
-}
-
-Bytes RandomBytes(std::mt19937& random) {
+    if (dice.OneIn(2))
+        return std::clamp(dice.Pick(kOdd), least, most);
+    return dice.Between(least, most);
+}
+
+Bytes RandomBytes(Dice& dice) {
     // One draw in 64 gives a 300-byte array; the rest give 0 to 5 bytes.
-    const std::size_t length = random() % 64 == 0 ? 300 : random() % 6;
-    Bytes bytes(length);
+    const std::int32_t length = dice.OneIn(64) ? 300 : dice.Below(6);
+    Bytes bytes(static_cast<std::size_t>(length));
     for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+        byte = static_cast<std::uint8_t>(dice.Below(0x100));
     return bytes;
 }
 
-std::wstring RandomText(std::mt19937& random) {
+std::wstring RandomText(Dice& dice) {
     std::wstring text;
-    for (std::size_t length = random() % 6; length > 0; --length) {
+    for (std::int32_t length = dice.Below(6); length > 0; --length) {
         // Half the units stay below 0x100. Those in the surrogate range become '?', so the text
-        // never holds a lone surrogate.
-        const std::uint32_t unit = random() % (random() % 2 == 0 ? 0x100 : 0xFFFE);
+        // never holds a lone surrogate. The bound is drawn first, in a statement of its own.
+        const std::int32_t end = dice.OneIn(2) ? 0x100 : 0xFFFE;
+        const std::int32_t unit = dice.Below(end);
         text += static_cast<wchar_t>(unit >= 0xD800 && unit < 0xE000 ? L'?' : static_cast<wchar_t>(unit));
     }
     return text;
 }
 
-Value RandomValue(std::mt19937& random, WireType type) {
-    using Limits16 = std::numeric_limits<std::int16_t>;
-    using Limits32 = std::numeric_limits<std::int32_t>;
+Value RandomValue(Dice& dice, WireType type) {
     switch (type) {
     case WireType::Int16:
-        return static_cast<std::int16_t>(RandomNumber(random, Limits16::min(), Limits16::max()));
+        return static_cast<std::int16_t>(RandomNumber(dice, Limits16::min(), Limits16::max()));
     case WireType::Int32:
-        return RandomNumber(random, Limits32::min(), Limits32::max());
+        return RandomNumber(dice, Limits32::min(), Limits32::max());
     case WireType::Byte:
-        return static_cast<std::uint8_t>(RandomNumber(random, 0, 255));
+        return static_cast<std::uint8_t>(RandomNumber(dice, 0, 255));
     case WireType::Text:
-        return RandomText(random);
+        return RandomText(dice);
     case WireType::ByteArray:
-        return RandomBytes(random);
+        return RandomBytes(dice);
     }
     // Reached only for a wire type the switch does not list, which then gets an empty Value.
     return {};
@@ -105,23 +147,27 @@
 // Each of these is returned with an empty printed text, parses false and keepsGroups true.
 const wchar_t* const kBadExpressions[] = {L"1|2^3", L"[1]|2", L"[[1]]", L"1]", L"[1|2", L"1&&2", L"1&", L"|1", L"[]"};
 
-std::wstring Padded(const std::wstring& operand, std::mt19937& random) {
+std::wstring Padded(const std::wstring& operand, Dice& dice) {
     // 0 to 2 spaces on each side; the spaces go only into the text, never into the printed form.
-    return std::wstring(random() % 3, L' ') + operand + std::wstring(random() % 3, L' ');
+    // Built step by step, so that the spaces in front are drawn before those behind.
+    std::wstring padded(static_cast<std::size_t>(dice.Below(3)), L' ');
+    padded += operand;
+    padded.append(static_cast<std::size_t>(dice.Below(3)), L' ');
+    return padded;
 }
 
 /// One group, as a careless writer puts it down and as it is printed.
-void AddGroup(ExpressionCase& expression, std::mt19937& random) {
-    const bool optional = random() % 2 == 0;
-    const wchar_t join = random() % 2 == 0 ? L'|' : L'^';
+void AddGroup(ExpressionCase& expression, Dice& dice) {
+    const bool optional = dice.OneIn(2);
+    const wchar_t join = dice.OneIn(2) ? L'|' : L'^';
     expression.text += optional ? L"[" : L"";
     expression.printed += optional ? L"[" : L"";
     // i starts at 0 to 3, so a group has 1 to 4 operands, joined by the one operator drawn above.
-    for (std::int32_t i = Below(random, 4); i >= 0; --i) {
+    for (std::int32_t i = dice.Below(4); i >= 0; --i) {
         // One operand in eight is "a b", a text with a space inside; the others are numbers from 1
         // to 20.
-        const std::wstring operand = random() % 8 == 0 ? L"a b" : std::to_wstring(1 + Below(random, 20));
-        expression.text += Padded(operand, random);
+        const std::wstring operand = dice.OneIn(8) ? L"a b" : std::to_wstring(dice.Between(1, 20));
+        expression.text += Padded(operand, dice);
         expression.printed += operand;
         if (i > 0) {
             expression.text += join;
@@ -133,19 +179,19 @@
 }
 
 /// A device without groups takes any number of them: there is nothing to keep their strings in.
-ExpressionCase RandomExpression(std::mt19937& random, std::int32_t deviceGroups) {
+ExpressionCase RandomExpression(Dice& dice, std::int32_t deviceGroups) {
     // A device with groups takes at most as many groups as it has; otherwise up to 10.
     const std::int32_t most = deviceGroups == 0 ? 10 : deviceGroups;
-    if (random() % 8 == 0)
-        return {kBadExpressions[random() % std::size(kBadExpressions)], L"", false, true};
+    if (dice.OneIn(8))
+        return {dice.Pick(kBadExpressions), L"", false, true};
     // The odd cases hold up to two groups each, so they are only drawn where the device allows
     // two.
-    if (random() % 8 == 0 && most >= 2)
-        return kOddExpressions[random() % std::size(kOddExpressions)];
+    if (dice.OneIn(8) && most >= 2)
+        return dice.Pick(kOddExpressions);
     ExpressionCase expression;
     // Draws 0 to most groups, so the expression may be empty; groups are joined by '&'.
-    for (std::int32_t groups = Below(random, most + 1); groups > 0; --groups) {
-        AddGroup(expression, random);
+    for (std::int32_t groups = dice.Between(0, most); groups > 0; --groups) {
+        AddGroup(expression, dice);
         expression.text += groups > 1 ? L"&" : L"";
         expression.printed += groups > 1 ? L"&" : L"";
     }
@@ -153,21 +199,22 @@
 }
 
 /// Values that decide how much there is to read. They are small, and right often enough to matter.
-void FillCounts(sim::DeviceDescription& device, const Shape& shape, std::mt19937& random) {
+void FillCounts(sim::DeviceDescription& device, const Shape& shape, Dice& dice) {
     // Parameter 340 always equals the number of formats.
     Parameter(device, 340).values = {static_cast<std::int16_t>(shape.formats)};
     // Parameter 350 is drawn from 0 to itemSlots + 2, so it can name more item slots than the
     // device has.
-    Parameter(device, 350).values = {static_cast<std::int16_t>(Below(random, shape.itemSlots + 3))};
+    Parameter(device, 350).values = {static_cast<std::int16_t>(dice.Between(0, shape.itemSlots + 2))};
     // Parameter 10001 ranges from -1 to 4.
-    Parameter(device, 10001).values = {Below(random, 6) - 1};
+    Parameter(device, 10001).values = {dice.Between(-1, 4)};
     // A fixed mask list that mixes valid, empty, non-hex and 32-bit entries.
     Parameter(device, 601).values = {Value(std::wstring(L"FFFF,8001,,zz,80000000"))};
-    if (random() % 2 == 0)
+    if (dice.OneIn(2))
         Parameter(device, 72).values = {std::int32_t{2}};
+    // Parameter 349 ranges from -1 to itemSlots.
     if (shape.formats > 0)
         for (Value& count : Parameter(device, 349).values)
-            count = static_cast<std::int16_t>(Below(random, shape.itemSlots + 2) - 1);
+            count = static_cast<std::int16_t>(dice.Between(-1, shape.itemSlots));
 }
 
 /// Nobody asks for choices here but for the names of symbologies, and they are much to copy.
@@ -186,10 +233,11 @@
     static const sim::SystemDescription base = WithoutChoices(Sample("tiny.json"));
     RandomDevice made{base, {}};
     auto& device = made.system.devices.front();
+    Dice dice(random);
     // Every size comes up, small ones more often: a thousand devices are to be quick.
     const auto mostlySmall = [&](std::int32_t end) {
         // The least of three draws leans small: with end 13, a 12 needs all three draws to be 12.
-        return std::min({Below(random, end), Below(random, end), Below(random, end)});
+        return std::min({dice.Below(end), dice.Below(end), dice.Below(end)});
     };
     // itemSlots is at least 1, so a device that has formats always has item slots.
     const Shape shape{mostlySmall(13), mostlySmall(11), mostlySmall(6), 1 + mostlySmall(8)};
@@ -198,22 +246,23 @@
     for (auto& parameter : device.parameters) {
         Resize(parameter, ElementsOf(parameter.number, shape));
         for (Value& value : parameter.values)
-            value = RandomValue(random, parameter.type);
-    }
-    FillCounts(device, shape, random);
-    made.expression = RandomExpression(random, shape.groups);
+            value = RandomValue(dice, parameter.type);
+    }
+    FillCounts(device, shape, dice);
+    made.expression = RandomExpression(dice, shape.groups);
     // Written after the random fill, so parameter 191 holds the expression and not random text.
     Parameter(device, 191).values = {made.expression.text};
     return made;
 }
 
 void ScatterLevels(sim::DeviceDescription& device, std::mt19937& random) {
+    Dice dice(random);
     for (auto& parameter : device.parameters) {
         const bool count =
             parameter.number == 340 || parameter.number == 349 || parameter.number == 350 || parameter.number == 351;
         // Parameters 340, 349, 350 and 351 stay at level 0, visible at every level; all others get
         // 0 to 3.
-        parameter.level = count ? 0 : Below(random, 4);
+        parameter.level = count ? 0 : dice.Between(0, 3);
     }
 }
 
